When the stand-in has trouble with its saved library, stderr says too little to act on. A failed save names only the target file. A library that cannot be read is reported without a cause, and as set aside even if moving it failed. A file that exists but cannot be opened gets no message at all.

The messages should give the system's reason and the operation that failed, say which part of the saved library was bad, and claim a move only if it happened. A missing file stays silent. Results, the stored format and the existing opening words of the messages stay as they are.

The stand-in keeps its libraries in one file, and two functions touch it: save() writes it and keep_in() reads it. Both report trouble on stderr, and both discard what they know at the moment of failure. Whoever runs the program locally then has a file name and has to guess the rest. The information exists in errno or in the caught exception, so the work is mostly to carry it as far as the message.

In save(), four system calls can fail: open, write, close and rename. The present code folds them all into one bool named ok and prints "cannot write" with the store path. A missing directory, a full disk and a refused rename therefore look identical. The name of the temporary file is missing too, although three of the four calls concern only that file and the rename moves it.

In keep_in(), the handler catches std::exception without naming it, so what() is lost. The JSON library's text for a syntax error normally carries a position, which is most of what a person needs to repair a file by hand. For a document that parses but has the wrong shape, that text alone is weaker: it can say that a string was expected, but not in whose list.

The same handler prints that the file is set aside before it calls rename, and it ignores the result. If the rename fails, the message points to a file that does not exist, and the comment just above explains why that matters: the next save would replace the original. The message has to follow the move and depend on its outcome.

The third gap is the early return when the stream does not open. It treats a file that was never written like one that exists but may not be opened. The first is the ordinary first run and deserves silence. The second deserves a line, because the caller only gets false and would otherwise carry on as if nothing had been saved. I separate the two by errno, with ENOENT as the silent case.

For save() I replace ok with a pointer to the name of the failed call and a saved errno, both set by a small lambda. The lambda keeps the first failure and ignores later ones. That matters because close still runs after a failed write, and an error from close would otherwise hide the real cause. Copying errno inside the lambda also means that nothing executed before the message can overwrite it.

A write that returns zero is already treated as a failure, but it need not set errno. I clear errno before each write, and errno_text() turns 0 into "no reason given" so that the message never says "Success". The message also reports how many bytes of the text were written. For a disk that fills up, that shows at once whether the write stopped at the start or partway.

For the shape errors I considered wrapping every read in its own try block, but that would bury the reading code. Matching on the library's exception types would not help either, since they do not know about accounts. Instead, from_json() takes a string reference, where, and updates it just before each part is read. When something throws, the string already names the part at fault, and the exception passes through unchanged.

The parts are as fine as a person needs to find the place: an account or team, then a numbered term or snippet, a pack with a numbered snippet, the preferences for an organisation, and finally next_id. Numbers start at 1 and come from the size of the vector filled so far, so no extra counter is needed. The Team initialiser uses braces, which evaluate left to right, so terms are still read before snippets and where stays correct.

Take a file lib.json in which account u1 has two terms and the second has the number 7 where its text should be. Today the line is "quillmorne-standin: lib.json cannot be read; set aside as lib.json.unreadable". With the new code the same words are followed by a parenthesis that begins "account u1, term 2:" and goes on with the library's own text about the wrong type. The return value is false in both cases.

Take a save to build/lib.json when the directory build is gone and the text is 200 bytes long. Today the line ends after "cannot write build/lib.json". The new line continues with "open() on build/lib.json.tmp: No such file or directory (0 of 200 bytes written)". If the same path were handed to keep_in() first, its open would fail with ENOENT as well, so that call would remain silent.

One limit concerns errno after a failed ifstream constructor. The C++ standard does not promise that it is set, although the usual implementations open the file through a system call that sets it. I set it to 0 beforehand, so an implementation that leaves it alone yields "no reason given" instead of a stale value. Replacing the stream with a raw descriptor would remove the doubt, but it would change how the document is read for little gain.

I keep the behaviour around the messages fixed. The temporary file still has mode 0600, the rename still happens only when every earlier step succeeded, and keep_in() still returns true only after a complete read. The old wording stays at the front of the save and set-aside messages, so anything that searches for it still finds it. The local program's main and the stand-in's own tests both use that return value to learn whether a library was kept, so it must not change. A file that cannot be opened is still not moved; I only report it, because moving it would be a separate decision.

A test should capture stderr and pin down four things. A missing file gives no output and false. A document with a bad second term names the account and "term 2", and the file ends up under the ".unreadable" name. A document without next_id names next_id. A save into a missing directory names open() and the temporary path, while the change is still held in memory. Comparing the system's own error text word for word would be fragile, so such a test should look for the call and the path.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 namespace quillmorne::standin {
 namespace {
@@ -71,6 +73,17 @@
 }
 ExtraReply no_content() { return ExtraReply{204, "", "application/json", {}}; }
 
+// One line on stderr under the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "quillmorne-standin: %s\n", message.c_str());
+}
+
+// The system's words for an errno value. 0 stands for a call that failed without setting errno,
+// which would otherwise read as "Success".
+std::string errno_text(int code) {
+    return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
 // The code points with the Unicode White_Space property, including the no-break space (0xA0) and
 // the ideographic space (0x3000). Zero-width characters such as 0x200B are not in the set, so text
 // made of them does not count as blank.
@@ -287,48 +300,70 @@
         return doc;
     }
 
-    // Throws on a document of another shape.
-    void from_json(const Json& doc) {
-        // Takes the object that owns the list, an account or a team. A missing member makes at()
-        // throw and a wrong type makes get() throw, and keep_in() catches either.
-        auto read_terms = [](const Json& list) {
+    // Throws on a document of another shape. `where` always names the part about to be read, so
+    // after a throw it tells the caller which part was at fault.
+    void from_json(const Json& doc, std::string& where) {
+        // Takes the object that owns the list, an account or a team, and the owner's name for
+        // `where`. A missing member makes at() throw and a wrong type makes get() throw, and
+        // keep_in() catches either.
+        auto read_terms = [&where](const Json& list, const std::string& owner) {
             std::vector<Term> out;
-            for (const auto& t : list.at("terms"))
+            where = owner + ", terms";
+            for (const auto& t : list.at("terms")) {
+                where = owner + ", term " + std::to_string(out.size() + 1);
                 out.push_back(Term{t.at("id").get<std::string>(), t.at("term").get<std::string>()});
+            }
             return out;
         };
-        auto read_snippets = [](const Json& list) {
+        auto read_snippets = [&where](const Json& list, const std::string& owner) {
             std::vector<Snippet> out;
-            for (const auto& s : list.at("snippets"))
+            where = owner + ", snippets";
+            for (const auto& s : list.at("snippets")) {
+                where = owner + ", snippet " + std::to_string(out.size() + 1);
                 out.push_back(Snippet{s.at("id").get<std::string>(),
                                       s.at("trigger").get<std::string>(),
                                       s.at("text").get<std::string>()});
+            }
             return out;
         };
         // Everything is read into local maps first, so a document that fails halfway leaves the
         // current accounts and teams untouched.
         std::map<std::string, Personal> read_accounts;
+        where = "accounts";
         for (const auto& [subject, p] : doc.at("accounts").items()) {
+            const std::string owner = "account " + subject;
             Personal me;
-            me.terms = read_terms(p);
-            me.snippets = read_snippets(p);
+            me.terms = read_terms(p, owner);
+            me.snippets = read_snippets(p, owner);
+            where = owner + ", packs";
             for (const auto& [id, pack] : p.at("packs").items()) {
+                const std::string which = owner + ", pack " + id;
+                where = which;
                 Pack one;
                 one.enabled = pack.at("enabled").get<bool>();
-                for (const auto& sn : pack.at("snippets"))
+                for (const auto& sn : pack.at("snippets")) {
+                    where = which + ", snippet " + std::to_string(one.snippets.size() + 1);
                     one.snippets.emplace_back(sn.at("trigger").get<std::string>(),
                                               sn.at("expansion").get<std::string>());
+                }
                 me.packs[id] = std::move(one);
             }
-            for (const auto& [org, pr] : p.at("preferences").items())
+            where = owner + ", preferences";
+            for (const auto& [org, pr] : p.at("preferences").items()) {
+                where = owner + ", preferences for " + org;
                 me.preferences[org] =
                     Preferences{pr.at("team_enabled").get<bool>(), pr.at("disabled_term_ids"),
                                 pr.at("disabled_snippet_ids")};
+            }
             read_accounts[subject] = std::move(me);
         }
         std::map<std::string, Team> read_teams;
-        for (const auto& [org, team] : doc.at("teams").items())
-            read_teams[org] = Team{read_terms(team), read_snippets(team)};
+        where = "teams";
+        for (const auto& [org, team] : doc.at("teams").items()) {
+            const std::string owner = "team " + org;
+            read_teams[org] = Team{read_terms(team, owner), read_snippets(team, owner)};
+        }
+        where = "next_id";
         // The last step that can throw on a bad document, so it stands before the two moves.
         // Placed after them, a missing counter would leave new libraries with an old counter.
         next_id = doc.at("next_id").get<std::uint64_t>();
@@ -345,24 +380,40 @@
         // Next to the final file, so the rename stays within one directory and replaces the old
         // file in a single step.
         const std::string tmp = store_path + ".tmp";
+        // The first call that failed and its errno, for the message at the end. Later failures do
+        // not replace them, so an error from close() cannot hide the write that went wrong.
+        const char* failed = nullptr;
+        int why = 0;
+        auto fail = [&](const char* call) {
+            if (failed) return;
+            why = errno;
+            failed = call;
+        };
         // O_TRUNC clears a temporary file left by an interrupted run. The mode gives access to the
         // owner alone, and the renamed file keeps it.
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        bool ok = fd >= 0;
+        if (fd < 0) fail("open");
         // write() may take fewer bytes than asked, so the loop goes on from where it stopped. A
-        // result of zero or below ends it as a failure.
-        for (std::size_t done = 0; ok && done < text.size();) {
+        // result of zero or below ends it as a failure. Zero need not set errno, hence the reset.
+        std::size_t done = 0;
+        while (!failed && done < text.size()) {
+            errno = 0;
             ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            ok = n > 0;
-            if (ok) done += static_cast<std::size_t>(n);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else
+                fail("write");
         }
         // Closes the descriptor after a failed write too. An error from close() counts as a
         // failure, because some file systems report a write problem only then.
-        if (fd >= 0 && ::close(fd) != 0) ok = false;
-        // Reached with ok still true only when the whole text was written, so a failure leaves the
-        // previous file in place.
-        if (ok) ok = ::rename(tmp.c_str(), store_path.c_str()) == 0;
-        if (!ok) std::fprintf(stderr, "quillmorne-standin: cannot write %s\n", store_path.c_str());
+        if (fd >= 0 && ::close(fd) != 0) fail("close");
+        // Renames only when the whole text was written, so a failure leaves the previous file in
+        // place.
+        if (!failed && ::rename(tmp.c_str(), store_path.c_str()) != 0) fail("rename");
+        if (failed)
+            complain("cannot write " + store_path + ": " + failed + "() on " + tmp + ": " +
+                     errno_text(why) + " (" + std::to_string(done) + " of " +
+                     std::to_string(text.size()) + " bytes written)");
     }
 
     // ---- personal library ----
@@ -805,18 +856,34 @@
     // Set before the read, so later changes are written to this path even when there is no file
     // yet.
     state_->store_path = path;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        // A missing file is the ordinary first run and is passed over in silence.
+        const int why = errno;
+        if (why != ENOENT)
+            complain("cannot open " + path + ": " + errno_text(why) +
+                     "; no saved library was read");
+        return false;
+    }
+    // Stays at this value while the text is parsed; from_json() then names each part it reads.
+    std::string where = "JSON text";
     try {
-        state_->from_json(Json::parse(in));
+        state_->from_json(Json::parse(in), where);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Moving the file away keeps its content: the next save would otherwise replace it.
-        // from_json() has changed nothing when it throws.
+        // from_json() has changed nothing in the libraries when it throws.
         const std::string aside = path + ".unreadable";
-        std::fprintf(stderr, "quillmorne-standin: %s cannot be read; set aside as %s\n",
-                     path.c_str(), aside.c_str());
-        ::rename(path.c_str(), aside.c_str());
+        // Comes before the message, which must not claim a move that failed.
+        const bool moved = ::rename(path.c_str(), aside.c_str()) == 0;
+        const int why = errno;
+        const std::string cause = " (" + where + ": " + e.what() + ")";
+        if (moved)
+            complain(path + " cannot be read; set aside as " + aside + cause);
+        else
+            complain(path + " cannot be read and cannot be set aside as " + aside + ": " +
+                     errno_text(why) + cause);
         return false;
     }
 }
